Repeated hi-hats, snares, stabs and plucks sound machine-made. A stab or pluck played again with the same arguments is an exact copy of the one before it, and hats and snares differ only in their noise. Each of these hits should vary slightly in brightness, decay and level. Hats and stabs should also shift a little in pan, and the snare's drum tone a little in pitch. A hit must never get more gain than the caller asked for, stabs and plucks must stay in tune, and a given start time must always produce the same hit.

The four instruments fall into two groups today. `stab` and `pluck` contain no randomness: every sample follows from the note frequencies, the filter sweep and the decay, all functions of the time since the start. Two calls that differ only in `start` therefore add the same waveform at two positions. `hiHat` and `snare` seed a `Noise` from the start time, so their noise differs from hit to hit, but the cutoff, the decay and the snare's 185 Hz tone are constants.

That matters because the song repeats these instruments constantly. It places four stabs in a bar with the same chord and the same gain of 0.2, and it runs hats and plucks on a step grid. The ear quickly recognises an exact repeat as one sample being retriggered, and with the stabs that is literally what happens.

The fix is to draw a few small offsets once per hit and apply them to the parameters that already shape the sound. I want them drawn before the loop, because an offset that changed per sample would be modulation or noise rather than a different stroke. The drawing belongs in one small helper next to `seedAt`, since four instruments need the same thing with different amounts.

The offsets have to be repeatable, because the instruments promise deterministic output. `seedAt` already turns a start time into a seed, so the helper can own a `Noise` seeded that way. It gets salts 8 to 11, one per instrument. I keep it separate from the `Noise` that is heard, because drawing parameters from the hat's or snare's own generator would shift its audible sequence and tie the two uses together for no benefit.

A start time of 0 needs care. The frame number is then 0, the multiplication in `seedAt` gives 0, and the seed is just the salt, a number such as 8. `Noise` is probably a simple shift-based generator, and such generators tend to return lopsided values straight after a small seed. Discarding the first eight values costs nothing noticeable and avoids the first hit of a track always landing at one extreme.

Level needs a different rule from the other parameters. A symmetric factor would sometimes exceed the requested gain, and whoever balances the mix should be able to treat `gain` as a ceiling. `Noise::next` returns values in [-1, 1), so `1 - amount * 0.5 * (1 + next)` lies above `1 - amount` and never exceeds 1. The cost is a slightly lower average: an amount of 0.15 averages about 7.5 % below the requested gain, which is less than 1 dB.

The snare gets a much smaller level amount, 0.03, because the song builds rolls by raising the gain from hit to hit. In its finer roll the last two gains are 0.325 and 0.3375, a rise of about 3.8 %. With an amount of 0.15 the final hit could come out quieter than the one before it. With 0.03 the final hit keeps more than 0.327 of gain, so the order of the gains survives even when the hit before it is not reduced at all.

Pitch is the other thing to protect. The snare tone is a drum body, so moving 185 Hz by up to 2 %, roughly 181 to 189 Hz, sounds like a slightly different stroke. Stabs and plucks play chords and melodies, so their `step` stays exactly as `noteFrequency` gives it, and only filter, decay, level and the stab's pan move. I also leave the pluck's `pan` alone, because the caller chooses it, whereas the hat's 0.25 and the stab's 0.15 are constants inside the instruments and can drift by a few hundredths.

For a closed hat, `decay` is 0.032 today, so every closed hat lasts 0.192 s, or 8467 frames, with the filter at 7500 Hz. Suppose the first two draws for some start time are both 0.5. The decay then becomes 0.032 times 1.06, or 0.03392, the hit lasts 8975 frames, and the filter sits at 7725 Hz. The frame count is computed from the varied `decay`, so the hit still covers six time constants and `endFade` still closes it at the right frame.

For a pluck called with a cutoff of 2000, the filter starts at 2000 Hz today and settles toward 600 Hz on every call. With a first draw of 0.5 it starts at 2080 Hz and settles toward 624 Hz, while another start time gives another pair. The ratio between start and end stays at 30 %, so the character of the sweep is kept. The fixed lengths of 0.3 s and 0.4 s stay sufficient, because the decays grow by at most 10 % and `endFade` takes whatever is left to zero.

I considered passing the variation in from the caller, but that would put sound design into the sequencing code and change every signature. Detuning the stab's saws or randomising their start phases would also break up the repeats, but it would alter the chord's tuning or its attack, which is more than this needs. The comments that state exact figures, such as the hat's length, the snare's fixed 185 Hz and the stab's sweep from 3800 Hz, have to describe ranges, and the overview at the top should mention the new behaviour.

Tests should pin down behaviour rather than exact samples. Rendering the same call twice into fresh buffers must give identical output, including at start 0. Two stabs with equal arguments but different start times, compared from their own first frames, should differ. Any check that compares the rendered track with stored samples would need a fresh reference, since these four instruments intentionally sound a little different.

@@ -3,7 +3,9 @@
  * length from seconds to frames and loops over those frames, adding each sample at first + i. A
  * sample is built from oscillators (phase accumulated in cycles per sample and passed to sawWave
  * or pulseWave), seeded Noise and a per-note Filter, shaped by exponential decays. Noise seeds
- * come from seedAt, so the same start time always gives the same hit. Most notes end through
+ * come from seedAt, so the same start time always gives the same hit. The hats, the snare, the stab
+ * and the pluck also draw small offsets from Variation, seeded the same way, so that repeated hits
+ * differ slightly. Most notes end through
  * endFade. Bass and lead end through envelope instead, whose release equals the extra time added
  * to their frame count.
  */
@@ -26,6 +28,28 @@
   // get different noise.
   return uint32_t(frameAt(seconds)) * 2654435761u ^ salt;
 }
+
+// Small offsets that keep repeated hits from sounding like one sample played again. They come from
+// a Noise of their own, seeded by the start time, so a hit at a given time always gets the same
+// offsets and its audible noise is not disturbed. Draw them once per hit, before the sample loop.
+class Variation {
+ public:
+  Variation(double start, uint32_t salt) : noise_(seedAt(start, salt)) {
+    // At start 0 the seed is the bare salt, a small number. The first values are thrown away so
+    // that such a seed does not push the offsets to one side.
+    for (int i = 0; i < 8; ++i) noise_.next();
+  }
+
+  // A factor from 1 - amount up to, but not including, 1 + amount.
+  double scale(double amount) { return 1 + amount * noise_.next(); }
+  // A factor above 1 - amount and at most 1, so no hit gets more gain than the caller asked for.
+  double level(double amount) { return 1 - amount * 0.5 * (1 + noise_.next()); }
+  // An offset from -amount up to, but not including, +amount.
+  double offset(double amount) { return amount * noise_.next(); }
+
+ private:
+  Noise noise_;
+};
 
 // Linear attack to 1, hold, then linear release to 0 after length; t in seconds.
 double envelope(double t, double attack, double length, double release) {
@@ -90,28 +114,38 @@
 void hiHat(StereoBuffer& out, double start, double gain, bool open) {
   Noise noise(seedAt(start, 3));
   Filter high;
-  double decay = open ? 0.22 : 0.032;
+  Variation vary(start, 8);
+  double decay = (open ? 0.22 : 0.032) * vary.scale(0.12);
+  double cutoff = 7500 * vary.scale(0.06);
+  double level = gain * vary.level(0.15);
+  double pan = 0.25 + vary.offset(0.06);
   // Six decay time constants, where the level has fallen to e^-6 ≈ 0.25 %. That is 0.192 s for a
-  // closed hat and 1.32 s for an open one.
+  // closed hat and 1.32 s for an open one, each give or take 12 %.
   size_t first = frameAt(start), count = frameAt(decay * 6);
   for (size_t i = 0; i < count; ++i) {
     double t = i / kSampleRate;
-    double x = high.process(noise.next(), 7500, 0.8).high;
-    out.add(first + i, x * std::exp(-t / decay) * gain * endFade(i, count), 0.25);
+    double x = high.process(noise.next(), cutoff, 0.8).high;
+    out.add(first + i, x * std::exp(-t / decay) * level * endFade(i, count), pan);
   }
 }
 
 void snare(StereoBuffer& out, double start, double gain) {
   Noise noise(seedAt(start, 4));
   Filter band;
+  Variation vary(start, 9);
+  double frequency = 185 * vary.scale(0.02);
+  double cutoff = 3200 * vary.scale(0.08);
+  double decay = 0.08 * vary.scale(0.1);
+  // Only 3 %, so that a roll whose gain rises by a little more than that per hit keeps rising.
+  double level = gain * vary.level(0.03);
   size_t first = frameAt(start), count = frameAt(0.3);
   for (size_t i = 0; i < count; ++i) {
     double t = i / kSampleRate;
-    // A fixed 185 Hz sine for the drum body, computed from t directly because its pitch never
-    // moves.
-    double tone = std::sin(kTwoPi * 185 * t) * std::exp(-t / 0.04);
-    double rattle = band.process(noise.next(), 3200, 0.9).band * std::exp(-t / 0.08);
-    out.add(first + i, (0.5 * tone + 1.2 * rattle) * gain * endFade(i, count), 0.1);
+    // A sine near 185 Hz for the drum body, computed from t directly because its pitch does not
+    // move within a hit.
+    double tone = std::sin(kTwoPi * frequency * t) * std::exp(-t / 0.04);
+    double rattle = band.process(noise.next(), cutoff, 0.9).band * std::exp(-t / decay);
+    out.add(first + i, (0.5 * tone + 1.2 * rattle) * level * endFade(i, count), 0.1);
   }
 }
 
@@ -214,6 +248,12 @@
   size_t first = frameAt(start), count = frameAt(0.3);
   Filter filter;
   std::vector<double> phases(notes.size());
+  // The note frequencies are left alone, so the chord stays in tune.
+  Variation vary(start, 10);
+  double sweep = 3200 * vary.scale(0.12);
+  double decay = 0.07 * vary.scale(0.1);
+  double level = gain * vary.level(0.1);
+  double pan = 0.15 + vary.offset(0.05);
   for (size_t i = 0; i < count; ++i) {
     double t = i / kSampleRate, sum = 0;
     for (size_t n = 0; n < notes.size(); ++n) {
@@ -221,10 +261,10 @@
       phases[n] += step;
       sum += sawWave(phases[n], step);
     }
-    // The chord is averaged before filtering, and the cutoff falls from 3800 Hz to 600 Hz with a
-    // 50 ms time constant.
-    double x = filter.process(sum / notes.size(), 600 + 3200 * std::exp(-t / 0.05), 1.2).low;
-    out.add(first + i, x * std::exp(-t / 0.07) * gain * endFade(i, count), 0.15);
+    // The chord is averaged before filtering, and the cutoff falls from about 3800 Hz (3416 to
+    // 4184 Hz, depending on the hit) toward 600 Hz with a 50 ms time constant.
+    double x = filter.process(sum / notes.size(), 600 + sweep * std::exp(-t / 0.05), 1.2).low;
+    out.add(first + i, x * std::exp(-t / decay) * level * endFade(i, count), pan);
   }
 }
 
@@ -254,13 +294,19 @@
   Filter filter;
   size_t first = frameAt(start), count = frameAt(0.4);
   double phase = 0, step = noteFrequency(note) / kSampleRate;
+  // The pitch and the caller's pan are left alone.
+  Variation vary(start, 11);
+  double brightness = cutoff * vary.scale(0.08);
+  double decay = 0.09 * vary.scale(0.1);
+  double level = gain * vary.level(0.1);
   for (size_t i = 0; i < count; ++i) {
     double t = i / kSampleRate;
     phase += step;
     double raw = pulseWave(phase, step, 0.5);
-    // The cutoff starts at cutoff and decays to 30 % of it with a 60 ms time constant.
-    double x = filter.process(raw, cutoff * (0.3 + 0.7 * std::exp(-t / 0.06)), 1.5).low;
-    out.add(first + i, x * std::exp(-t / 0.09) * gain * endFade(i, count), pan);
+    // The filter starts at brightness, which is within 8 % of cutoff, and decays to 30 % of it
+    // with a 60 ms time constant.
+    double x = filter.process(raw, brightness * (0.3 + 0.7 * std::exp(-t / 0.06)), 1.5).low;
+    out.add(first + i, x * std::exp(-t / decay) * level * endFade(i, count), pan);
   }
 }
 
